The profile benchmarks time the whole saving of a search under a new name, but not the opposite operation, deleting a saved search. That takes the name out of "SavedSearches" and removes the search's section, and removal is not timed at present, so a slowdown there would go unnoticed. Please add a timing of the whole deletion at the same file sizes as the other benchmarks. Each round should delete a search that is really there from a file of the stated size, and preparing the file must not count towards the time. A deletion that fails should be reported as an error.

The comment at the top of the benchmarks lists what is timed: one key read, one key write, a listing, a key write against a plain rewrite, and the whole saving of a search. The registrations end with BM_SaveNewSearch. Deletion is missing, although WriteProfileString has two separate contracts for it: with the text absent it removes a key, and with key and text both absent it removes every section of the name. A slowdown in either removal would not show in any figure this program prints.

A deletion of a saved search needs both removals: the name in "SavedSearches", then the section with its lines. I want to time them together, because that matches how the saving is described, as one whole operation. How the main window orders the two calls still has to be checked, but each one is a locked read-modify-write of the file, so the order probably matters little for the cost. The search I delete is the one at index n / 2, so that it sits neither first nor last.

The difficulty is that a deletion consumes its own input. The contract in Profile.h says that removing what is not there succeeds and leaves the file as it was. A simple loop over the same search would therefore do real work in the first round only, and the later rounds would still return non-zero while probably costing much less. Deleting a different search each round does not help either: a file of 10 searches would have none left after ten rounds, and the figure for 10 would really describe a shrinking file.

So each round has to start from the same text. I considered saving the deleted search again through WriteProfileString, but that takes fourteen more writes per round, and the search would probably return at the end of the file instead of the middle. It is simpler to keep the text from OptionsText(n) in memory and write it back whole between PauseTiming and ResumeTiming. The two timer calls add a little overhead, which is small beside two writes that each fsync.

The restoring must also be synced before the timer resumes. If it only left dirty pages behind, the fsync inside the next timed deletion could end up paying for them on some file systems. PlainRewrite already holds the code I need: it opens with O_TRUNC, writes, fsyncs and aborts on failure. I move that part into WriteSynced, which takes a path and a text, and let PlainRewrite call it for its ".plain" file before the rename. The system calls, their order, the 0600 mode and the abort stay the same, so the plain rewrite remains the same baseline.

Because a removal can succeed without removing anything, the return values are not enough as a check. While the timer is paused I also verify that "SavedSearches" has n - 1 keys and that ProfileSectionEntries finds nothing in the section. If a write returns 0, the benchmark reports "write failed"; if the writes succeed but the search remains, it reports "search still there". In both cases the loop must break at once, since ResumeTiming should not be called on a state that has already been skipped.

With the argument 10, the present program has no deletion to run at all. With the new benchmark, n / 2 is 5, so each round removes the search at index 5. The check then expects 9 names and an empty section, and the file goes back to 10 searches before timing resumes. With the argument 10000 the index is 5000 and the expected count is 9999, in the last round as in the first.

The remaining work is small. The new benchmark is registered with Apply(Sizes), which gives it the same four sizes and the microsecond unit, and the opening comment has to mention it. I include <optional> directly because the calls now pass std::nullopt. No separate test seems necessary, since the untimed check pins down what matters here: each timed round really deletes one search and leaves the others' names in place.

@@ -4,7 +4,8 @@
 // plain read-and-rewrite of the same file (read it whole, write it to a
 // temporary file, fsync, rename: the least a durable rewrite costs), and the
 // whole saving of a search under a new name (a fresh section id, the name in
-// "SavedSearches" and the thirteen keys of its section).
+// "SavedSearches" and the thirteen keys of its section), and the whole deleting
+// of one (its name in "SavedSearches" and its section).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "storage/OptionsFile.h"
@@ -59,15 +61,20 @@
   std::string dir_, path_;
 };
 
+// Makes `text` the whole content of the file and fsyncs it.
+void WriteSynced(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
+    std::abort();
+  }
+  ::close(fd);
+}
+
 void PlainRewrite(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string temp = path + ".plain";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-    std::abort();
-  }
-  ::close(fd);
+  WriteSynced(temp, text);
   if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
 }
 
@@ -141,6 +148,31 @@
   }
 }
 
+// Deleting a saved search from the middle of the file: its name, then its
+// section. Removing what is not there succeeds too, so the file is put back
+// after each round, outside the timing, and synced so that the next round does
+// not pay for it.
+void BM_DeleteSearch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  File file(n);
+  const std::string text = OptionsText(n);
+  const std::string name = Name(n / 2);
+  const std::string section = SectionId(n / 2);
+  for (auto _ : state) {
+    const bool written = WriteProfileString("SavedSearches", name, std::nullopt, file.path()) != 0 &&
+                         WriteProfileString(section, std::nullopt, std::nullopt, file.path()) != 0;
+    state.PauseTiming();
+    const bool gone = static_cast<int>(ProfileKeyNames("SavedSearches", file.path()).size()) == n - 1 &&
+                      ProfileSectionEntries(section, file.path()).empty();
+    if (!written || !gone) {
+      state.SkipWithError(written ? "search still there" : "write failed");
+      break;
+    }
+    WriteSynced(file.path(), text);
+    state.ResumeTiming();
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int n : {10, 100, 1000, 10000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
@@ -152,6 +184,7 @@
 BENCHMARK(BM_PlainRewrite)->Apply(Sizes);
 BENCHMARK(BM_WriteVsPlainRewrite)->Apply(Sizes);
 BENCHMARK(BM_SaveNewSearch)->Apply(Sizes);
+BENCHMARK(BM_DeleteSearch)->Apply(Sizes);
 
 }  // namespace
 
